The widget drawing tests sample a few single pixels to show that drawing stays inside a widget and its parents, so a stray pixel anywhere else goes unnoticed. They also do not check the rectangles a program pushes on a widget's clip with DRAW_ClipRect. Please have them check exactly how much is painted in the part of the window around the canvas. They should cover nested clip rectangles, including one that leaves nothing and the return to the wider clip. They should also cover a user-drawn widget that clips itself during a partial update. User-drawn widgets depend on this behaviour.

The test that fills the canvas far past its bounds looks at single points: (109, 44) must be red, while (110, 40), (50, 45) and (14, 14) must not be. These points locate the edges of the visible canvas, but they say nothing about the pixels between or beyond them. A wrongly painted pixel at (110, 60), for example, passes all of these checks.

The clip stack has a second gap. draw.h promises that a DRAW_ClipRect push intersects with the current clip, answers false when nothing is left, and is popped with DRAW_ClipEnd either way. The sampled points only concern the bounds of the canvas and its panel, and the neighbouring test asks DRAW_ClipWgt whether the widget can be drawn at all. Neither says what a rectangle pushed by the program does to the drawing in a window.

More sampled points would not help much, because every new case would need its own set of corners and could still miss a stray area. A count of red pixels is a better measure, since a clip made of whole-pixel rectangles has an area that can be worked out by hand. I add RedPixels to the fixture on top of At. It scans columns 0 to 119 and rows 0 to 74, which is the part of the window that holds only the panel and its canvas. That keeps the text field, the text area and the status line out of the count, so their look cannot disturb it.

For the existing test the count follows from the points it already samples. Red covers columns 15 to 109 and rows 15 to 44, which is 95 by 30, or 2850 pixels. With the stray pixel at (110, 60) the sampled points still pass, but the count becomes 2851 and the test fails. I keep the four point checks, because they tell where an edge moved when the count is wrong.

For the nested clips I push {2, 3, 10, 8} and then {8, 0, 10, 6} in canvas coordinates. They share columns 8 to 11 and rows 3 to 5, so a fill of everything paints 4 by 3, or 12 pixels. If the inner push replaced the outer clip instead of intersecting with it, the fill would paint 60. After a pop, a push of {20, 20, 5, 5} lies outside the outer rectangle, so it must answer false and the count must stay at 12. After the next pop the same fill gives 80, and after the last one 2850. Each stage contains the one before it, so the canvas needs no repainting between them.

The update pass deserves its own case, because there the invalid area and the widget's own clip have to hold together. PaintRedInBox pushes {2, 1, 10, 10}, leaves the painting to PaintRed and pops again, as a user-drawn widget would. The first update paints 100 pixels. The test then paints the canvas white, which must bring the count to 0, and this also shows that the widget's clip did not outlive the update. Invalidating {0, 0, 4, 3} must then paint only columns 2 and 3 in rows 1 and 2, so the count is 4. If the widget's clip were ignored the count would be 12, and if the invalid area were ignored it would be 100.

I ignore the answer of DRAW_ClipRect inside PaintRedInBox on purpose. A fill under an empty clip paints nothing, and the pop is due in either case, so the procedure needs no branch. I also leave out DRAW_QueryClipRgnBounds, because its comment does not say whether the bounds include the limits of the widget's parents, and a test should not settle that by guesswork.

Only test code changes, and every check that is there today stays. The opening comment of the file lists what the tests are about, so it has to mention the clip stack as well. The counts assume one surface pixel per drawing unit, which the sampled coordinates already rely on. They also assume that the window's background contains no pure red, which is probably safe for the kit's look.

@@ -1,4 +1,5 @@
-// Drawing on widgets: ports in windows, the update pass and the kit's look.
+// Drawing on widgets: ports in windows, their clip stack, the update pass and
+// the kit's look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,15 @@
     }
 
     std::uint32_t At(int x, int y) { return kit::SurfaceOf(window)->Pixel(x, y); }
+    // How many pixels are red in the part of the window that holds only the
+    // panel: left of the text field and above the text area.
+    int RedPixels() {
+        int red = 0;
+        for (int y = 0; y < 75; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (At(x, y) == kRed) ++red;
+        return red;
+    }
 
     kit::Window* window = nullptr;
     kit::Widget* canvas = nullptr;
@@ -75,6 +85,28 @@
     EXPECT_NE(At(110, 40), kRed);
     EXPECT_NE(At(50, 45), kRed);
     EXPECT_NE(At(14, 14), kRed);
+    EXPECT_EQ(RedPixels(), 95 * 30);  // all of the canvas within the panel, no more
+}
+
+TEST_F(WidgetDrawing, ClipRectanglesIntersectAndEndOneByOne) {
+    WIN_Show(window);
+    kit::testing::Drain();
+    const kit::Rect all{-50, -50, 500, 500};
+    DRAW_SetColors(canvas, COLOR_LoadById(5), COLOR_White);
+    EXPECT_TRUE(DRAW_ClipRect(canvas, kit::Rect{2, 3, 10, 8}));
+    EXPECT_TRUE(DRAW_ClipRect(canvas, kit::Rect{8, 0, 10, 6}));
+    DRAW_FillRect(canvas, all);
+    EXPECT_EQ(RedPixels(), 4 * 3);  // what both rectangles hold
+    DRAW_ClipEnd(canvas);
+    EXPECT_FALSE(DRAW_ClipRect(canvas, kit::Rect{20, 20, 5, 5}));  // outside the first
+    DRAW_FillRect(canvas, all);
+    EXPECT_EQ(RedPixels(), 4 * 3);
+    DRAW_ClipEnd(canvas);
+    DRAW_FillRect(canvas, all);
+    EXPECT_EQ(RedPixels(), 10 * 8);
+    DRAW_ClipEnd(canvas);
+    DRAW_FillRect(canvas, all);
+    EXPECT_EQ(RedPixels(), 95 * 30);
 }
 
 TEST_F(WidgetDrawing, ClipWgtAnswersWhetherTheWidgetCanBeDrawnNow) {
@@ -150,6 +182,28 @@
     EXPECT_EQ(At(18, 17), kRed);
     EXPECT_EQ(At(19, 17), 0xFFFFFFFFu);  // outside the invalid rectangle
     EXPECT_EQ(At(15, 18), 0xFFFFFFFFu);
+}
+
+// Paints like PaintRed, but clips itself to a box of its own.
+std::intptr_t PaintRedInBox(kit::Object* o, int code) {
+    if (code != kit::kNfyDraw) return kit::DefaultNotifyProc(o, code);
+    DRAW_ClipRect(o->AsWidget(), kit::Rect{2, 1, 10, 10});
+    const std::intptr_t answer = PaintRed(o, code);
+    DRAW_ClipEnd(o->AsWidget());
+    return answer;
+}
+
+TEST_F(WidgetDrawing, UpdateDrawsWithinTheInvalidAreaAndTheWidgetsClip) {
+    WGT_SetNfyProc(canvas, PaintRedInBox);
+    WIN_Show(window);
+    kit::testing::Drain();
+    EXPECT_EQ(RedPixels(), 10 * 10);
+    DRAW_SetColors(canvas, COLOR_White, COLOR_White);
+    DRAW_FillRect(canvas, kit::Rect{0, 0, 100, 100});
+    EXPECT_EQ(RedPixels(), 0);  // the widget's clip ended with its drawing
+    DRAW_InvalRect(canvas, kit::Rect{0, 0, 4, 3});
+    kit::testing::Drain();
+    EXPECT_EQ(RedPixels(), 2 * 2);
 }
 
 TEST_F(WidgetDrawing, ValidatedAreaIsNotDrawnAgain) {
